The real X server test of the reading window looks at the painted page only as the window first opens, in vertical setting without column rules. Choosing horizontal setting or column rules from its menu could leave the page unchanged or badly painted, and the test would still pass. Please cover both choices on the real page. The horizontal title should run across its row with the text unchanged, and column rules should appear between the columns and go away again when switched off. Each case should start from the default reading settings, whatever the case before it chose.

The present test grabs the page of the reading window once, in `opensAndFollows`, and searches one rectangle for a pixel darker than 128 on the `qGray` scale. That shows that the window paints something where the first cell of the poem stands. It says nothing about what the page looks like after the reader changes how the poem is set, and `printPreview`, the other declared case, is about printed pages.

The window offers `Horizontal` and `ColumnRules` as actions, and both change what the page draws. A fault between the action and the painting would pass unnoticed here. The setting could be recorded while the old page stays on display, for example. This program runs on a real display, so it is the right place to look at pixels and not only at the state that the window reports.

I want two new cases, `paintsHorizontally` and `paintsColumnRules`. Both trigger the action as the menu does, so the connection behind the action is exercised as well. Calling `setDirection` or `setColumnRules` directly would be shorter, but it would skip that connection.

The pixel search is written inline as a nested loop that ends in a bool. The horizontal case needs more than a yes or no, because it has to know how far the ink reaches. I therefore move the search into `inkIn`, which returns the bounding rectangle of the dark pixels, empty when there are none. The old check becomes a test that this rectangle is not empty. The threshold of 128 stays, and so does the habit of stopping before the last row and the last column, so the old check does not get looser. The only difference in the area searched is that it is cut to the image, which keeps `pixel` away from coordinates outside it.

For horizontal setting, mere ink in the top row proves little, because a vertical page also has ink there: the heads of its columns. What separates the two is how wide that ink is. The title of the poem on show has three characters, and in horizontal setting they share a row. I join the boxes of the first and third cells, search the full width of the page at that height, and require the ink to be wider than two thirds of the joined box but no wider than the box itself.

Some numbers show the effect. Suppose each title cell is 30 pixels wide, so the joined box is 90 pixels wide. A correct page gives ink of perhaps 86 pixels, which is above 60 and not above 90, so it passes. A page that still shows vertical columns has their heads spread over a few hundred pixels and fails the upper bound. A page with only the first character painted gives less than 30 and fails the lower one. Under the present lines none of these three pages is ever examined.

The same case compares `shownText` before and after the change of direction. The layout's text is documented as reading order, with a wrapped line kept as one, so the direction must not alter it. The comparison is cheap and catches a conversion or ordering slip that pixels would not explain.

For the column rules I compare two grabs of the same page, one before the action and one after it. Testing for dark pixels would be fragile, since the rules are thin and may be drawn in a pale colour. `PoemPainter::columnRules` gives the x of each rule in the layout's coordinates, and I shift it by the page width less the layout width, as `opensAndFollows` already does for its cell. Around each position a strip a quarter of an em to either side must differ between the two images.

With a page 800 pixels wide, a layout 300 wide, a rule at 120 and an em of 28, the strip is centred on 620 and covers 15 columns of pixels from 613. If the rule is painted, the two strips differ and the check passes. If the setting changes but the page does not, they are equal and it fails. I also require the list of rules not to be empty, since otherwise the loop would pass without checking anything, and the two images to have the same size, since a difference in size could pass for a painted rule.

Triggering the action a second time must give back the first image exactly. That covers rules that linger after being switched off, and it is safe to ask for because nothing else about the page changes between the grabs.

The new cases bring one hazard with them. The window remembers its settings between runs, and the whole test program has a single `config` directory, so a horizontal choice in one case would probably greet the next one. I could undo each choice at the end of its case, but a failed check returns early and would skip the undoing. Storing a default `ReadingSettings` in `init`, ahead of the fixture's `setUp`, works whatever happened before, and it also keeps `printPreview` on the vertical default behind its expected page count.

Opening the window from the menu and waiting for it to be exposed would now be needed three times, so `openFromMenu` does it and returns null if either step fails. `printPreview` uses it too, and its `QVERIFY(window)` then stands for both conditions. `opensAndFollows` keeps its own opening, because it opens the window with the key and not from the menu. What still has to be checked is a desktop with a dark theme: if the page took its paper colour from such a theme, the upper bound on the title's ink would fail there, though the page is probably light wherever this program runs.

@@ -23,8 +23,15 @@
     void cleanup();
     void opensAndFollows();
     void printPreview();
+    void paintsHorizontally();
+    void paintsColumnRules();
 
 private:
+    // The window opened from the view menu, once it is on screen; else null.
+    ReadingWindow *openFromMenu();
+    // The bounds of the dark pixels in an area of a page; empty when it has none.
+    static QRect inkIn(const QImage &page, const QRect &area);
+
     QTemporaryDir config;
     CommandsFixture fixture;
 };
@@ -37,6 +44,9 @@
 
 void TestReadingWindowX::init()
 {
+    // The window remembers its settings: each case starts from the defaults,
+    // whatever the one before chose.
+    ReadingSettings().store();
     fixture.setUp(CommandsFixture::Platform::Real);
     fixture.clickNode(QStringLiteral("Au") + fixture.libai);
     fixture.showPoem(1);
@@ -45,6 +55,26 @@
 void TestReadingWindowX::cleanup()
 {
     fixture.tearDown();
+}
+
+ReadingWindow *TestReadingWindowX::openFromMenu()
+{
+    fixture.menu().mRead->trigger();
+    ReadingWindow *window = ReadingWindow::instance();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+QRect TestReadingWindowX::inkIn(const QImage &page, const QRect &area)
+{
+    const QRect seen = area.intersected(page.rect());
+    QRect ink;
+    for (int y = seen.top(); y < seen.bottom(); ++y) {
+        for (int x = seen.left(); x < seen.right(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 void TestReadingWindowX::opensAndFollows()
@@ -65,12 +95,7 @@
     const QImage page = window->Page->grab().toImage();
     const QRect column = window->layout().cells().constFirst().box.toAlignedRect().translated(
         qRound(window->Page->width() - window->layout().size().width()), 0);
-    bool ink = false;
-    for (int y = column.top(); y < column.bottom() && !ink; ++y) {
-        for (int x = column.left(); x < column.right() && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    }
-    QVERIFY(ink);
+    QVERIFY(!inkIn(page, column).isEmpty());
 
     // The main window steps on; the reading window follows.
     fixture.form->ShowNextPoem();
@@ -89,10 +114,8 @@
 
 void TestReadingWindowX::printPreview()
 {
-    fixture.menu().mRead->trigger();
-    ReadingWindow *window = ReadingWindow::instance();
+    ReadingWindow *window = openFromMenu();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     // The desktop's preview, painted with the poem's pages, then closed as
     // the user closes it.
     int pages = -1;
@@ -115,5 +138,51 @@
     QCOMPARE(pages, 1);
 }
 
+void TestReadingWindowX::paintsHorizontally()
+{
+    ReadingWindow *window = openFromMenu();
+    QVERIFY(window);
+    const QString text = window->shownText();
+    window->Horizontal->trigger();
+    QVERIFY(window->layout().direction() == PoemLayout::Direction::Horizontal);
+    QCOMPARE(window->shownText(), text);
+
+    // The title's three characters run across the top row, alone in it; the
+    // heads of vertical columns would spread wider.
+    const QImage page = window->Page->grab().toImage();
+    const QList<PoemLayout::Cell> &cells = window->layout().cells();
+    const QRect title = cells.at(0).box.united(cells.at(2).box).toAlignedRect();
+    const QRect ink = inkIn(page, QRect(0, title.top(), page.width(), title.height()));
+    QVERIFY(ink.width() > title.width() * 2 / 3);
+    QVERIFY(ink.width() <= title.width());
+}
+
+void TestReadingWindowX::paintsColumnRules()
+{
+    ReadingWindow *window = openFromMenu();
+    QVERIFY(window);
+    QVERIFY(!window->columnRules());
+    const QImage plain = window->Page->grab().toImage();
+    window->ColumnRules->trigger();
+    QVERIFY(window->columnRules());
+    const QImage ruled = window->Page->grab().toImage();
+    QCOMPARE(ruled.size(), plain.size());
+
+    // The page changes wherever a rule belongs.
+    const PoemLayout &layout = window->layout();
+    const QList<qreal> rules = PoemPainter::columnRules(layout);
+    QVERIFY(!rules.isEmpty());
+    const int reach = qRound(layout.em() / 4);
+    for (const qreal rule : rules) {
+        const int x = qRound(window->Page->width() - layout.size().width() + rule);
+        const QRect gap(x - reach, 0, 2 * reach + 1, plain.height());
+        QVERIFY(ruled.copy(gap) != plain.copy(gap));
+    }
+
+    // Switched off again, they leave the page as it was.
+    window->ColumnRules->trigger();
+    QVERIFY(window->Page->grab().toImage() == plain);
+}
+
 QTEST_MAIN(TestReadingWindowX)
 #include "tst_readingwindowx.moc"
